The search box only understands point addresses. If I type part of a point's name, such as "ток", and press the find button, nothing happens, even when matching points are in the list in front of me. I then have to scan a long list by eye.

Text that is not an address should be looked for in the names of the listed points, ignoring the case of Latin and Russian letters. The match should be selected and the list focused. Pressing find again should move to the next match and wrap around at the end. Searching by address must work as before.

FindButtonClick hands the search text to ParseAddress and returns at once when the result is empty. Everything after that return depends on a channel, an RTU and a point number. A user who knows a point as "Ток ввода" rather than by its numbers therefore gets no reaction at all: no selection, no focus change, no message.

The data for a better answer is already there. Each ListItem in items_ carries its caption, and the comment at the top of the file says that items_ has the same row order as the view's list. An index into items_ is therefore a row that SelectOnlyListItem accepts. A name search over the listed points needs no server request and no new state.

I limit the search to the points that are listed now. Searching every point on the server would mean enumerating and naming the points of every RTU, which is far too much work for one button press. Searching channel and RTU captions in the tree is possible, but it raises the question of which result wins when both a tree node and a point match. The listed points are what the user is looking at, so they are the natural scope.

The address keeps priority. The name search runs only in the branch where ParseAddress gives nothing, which is the branch that simply returns today. For a text that parses as an address, the code after that branch is untouched, so such a search gives what it gives now.

Matching has to ignore case, because names often begin with a capital while people type in lower case. The texts are UTF-8 and most names are probably Russian, so std::tolower on single bytes does not help: a Russian letter takes two bytes, and the result would depend on the locale. I write a small FoldCase for the two alphabets that matter here. ASCII A to Z gets the usual offset. А to П keeps the lead byte 0xD0 and adds 0x20 to the second byte. Р to Я changes the lead byte to 0xD1 and subtracts 0x20 from the second byte. Ё is a separate pair, 0xD0 0x81 to 0xD1 0x91. Any other byte is copied, and a lone 0xD0 at the end of a text is left alone, so the function never reads past the end.

I match a part of the caption, not the whole of it, because typing a full point name is hardly easier than scanning the list. After folding, a plain std::string::find is enough. A byte search is safe on valid UTF-8, since the first byte of a character never looks like a continuation byte, so a match cannot begin in the middle of a letter.

Several points usually share a word, so one fixed answer is not enough. NextRowNamed starts at the row after the last selected one, goes on from row 0 after the last row, and tries the starting row itself at the end. The position comes from the view's selection, which SelectedListItems returns in ascending order, so no member has to remember the previous search. It also means that clicking another row moves the starting point, which is what a user expects from a "find next".

Take a list with row 0 "Ток ввода Т1", row 1 "Напряжение" and row 2 "Ток ввода Т2", with nothing selected. Today the text "ток" fails to parse and the function returns, so the list stays as it is. With the change, the search starts at row 0, the caption folds to "ток ввода т1", and row 0 is selected. A second press starts at row 1, skips "напряжение" and selects row 2. A third press starts at (3 + 0) % 3, which is row 0, and selects row 0 again. The text "т2" goes to row 2 from any selection, including row 2 itself, because the search tries all three rows.

Blank input needs care, because std::string::find with an empty string succeeds at position 0, and every caption would match. I strip spaces and tabs from both ends first, and a text with nothing left returns without effect, as it does now. The stripping also helps when a name is pasted with a stray space. An empty list needs no special case: the loop in NextRowNamed runs zero times, so the modulo by items.size() is never evaluated with zero.

When no caption matches, I leave both the selection and the focus alone. The user probably still has the cursor in the search box and wants to correct the text, so moving the focus to the list would only get in the way. With a match, the row is selected and then the list gets the focus.

Both helpers go into the unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is. FindButtonClick keeps its signature, so the window's button handler picks up the new behaviour without any change. I include optional and string directly, since the new helpers name both types. The summary at the top of the file describes FindButtonClick as address-only, so it has to mention the name search as well.

Tests can drive all of this through FindButtonClick with a fake view and a listed kind node. They should pin down a lower-case Russian text finding a capitalised name, with letters from both halves of the alphabet and Ё, because those take different branches in FoldCase. They should also cover repeated presses with the wrap-around, a single match that stays selected, a blank text, and a text without any match, where neither selection nor focus changes. One more case should confirm that a valid address still selects its point when a different row is selected beforehand.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the browser's model over TmOperations: ReloadClick rebuilds the tree level by
  * level from batched requests, HETreeView1Click lists one kind node's points, and FindButtonClick
- * parses an address, walks the tree to the kind node and lists it through the click handler. Tree
+ * parses an address, walks the tree to the kind node and lists it through the click handler; a text
+ * that is no address is looked for in the names of the listed points instead. Tree
  * nodes live in nodes_, indexed by NodeId, and each one is mirrored to the view with the same id
  * as it is made. items_ holds the listed points in the same row order as the view's list, so the
  * view's selected rows index items_ directly for the copy and drag text. Settings are read on
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "BrowserSettings.h"
@@ -54,6 +57,32 @@
   return 0;
 }
 
+// Lower-cases the Latin letters A..Z and the Russian letters of a UTF-8 text; every other byte is
+// copied. It does not depend on the locale.
+std::string FoldCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      text[i] = static_cast<char>(byte + ('a' - 'A'));
+      continue;
+    }
+    // The Russian capitals all have the lead byte 0xD0.
+    if (byte != 0xD0 || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next == 0x81) {  // Ё
+      text[i] = '\xD1';
+      text[i + 1] = '\x91';
+    } else if (next >= 0x90 && next <= 0x9F) {  // А..П
+      text[i + 1] = static_cast<char>(next + 0x20);
+    } else if (next >= 0xA0 && next <= 0xAF) {  // Р..Я: the small letters have another lead byte
+      text[i] = '\xD1';
+      text[i + 1] = static_cast<char>(next - 0x20);
+    }
+    ++i;  // the second byte is done
+  }
+  return text;
+}
+
 // Asks for up to kBatch (255) numbers from the given start; EnumerateAll puts the start in the rtu
 // field for RTU lists and in the point field for point lists.
 TmBatchRequest EnumRequest(uint16_t cls, uint16_t ch, uint16_t rtu, uint16_t point) {
@@ -67,6 +96,22 @@
   TmBatchRequest q = ObjectRequest(TmBatchRequest::Kind::GetObjectName, cls, ch, rtu, point);
   q.size = TfrmTMSBrowse::kNameSize;
   return q;
+}
+
+// The next row below `after` whose caption contains the text in any letter case. The search goes
+// on from row 0 after the last row and tries the row `after` itself at the end, so a single match
+// is found again; -1 starts at row 0.
+std::optional<int> NextRowNamed(const std::vector<ListItem>& items, const std::string& text,
+                                int after) {
+  const std::string wanted = FoldCase(text);
+  const auto start = static_cast<size_t>(after + 1);
+  for (size_t step = 0; step < items.size(); ++step) {
+    const size_t row = (start + step) % items.size();
+    if (FoldCase(items[row].caption).find(wanted) != std::string::npos) {
+      return static_cast<int>(row);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -330,9 +375,25 @@
   view_.SetBusy(false);
 }
 
+// An address leads to its point through the tree; any other text is a part of a name and is looked
+// for among the listed points only, without asking the server.
 void TfrmTMSBrowse::FindButtonClick(const std::string& searchText) {
   const auto address = ParseAddress(searchText);
-  if (!address) return;
+  if (!address) {
+    // A blank text would match every name, so it finds nothing.
+    const size_t first = searchText.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const size_t last = searchText.find_last_not_of(" \t");
+    const std::string name = searchText.substr(first, last - first + 1);
+    // Starting below the selection makes a repeated find step through the matches.
+    const std::vector<int> selected = view_.SelectedListItems();
+    const auto row = NextRowNamed(items_, name, selected.empty() ? -1 : selected.back());
+    // Without a match the selection and the focus stay, so the text can be corrected.
+    if (!row) return;
+    view_.SelectOnlyListItem(*row);
+    view_.FocusList();
+    return;
+  }
   // Returns the first node among ids with the given number, or kNoNode.
   const auto childNumbered = [this](const std::vector<NodeId>& ids, int32_t number) {
     const auto it = std::find_if(ids.begin(), ids.end(), [&](NodeId id) {
